The cashier journey spells out the first user's sign-in key by key, although signInAsMaster() already performs it, and that helper itself repeats the same handling for name and password. The sign-in sequence should be stated once, so a change to it needs updating in one place.

The journey waits for the kSignIn window, takes the picture "01-acesso", and then types MASTER, Return, the password and Return before waiting for kMain. signInAsMaster() sends the same four inputs in the same order and ends with the same wait for kMain. If the sign-in gains a field or a further Enter, both copies have to follow. Inside the helper, the name and the password also go through identical pairs of type() and press("Return"), each with its own early return, so the text is the only thing that differs.

The journey can call signInAsMaster() once its picture is taken. I keep its own keyboardIn(kSignIn) because the picture must show the sign-in window, and moving picture() into the helper would take that picture in any other journey that uses it. The helper probably begins with the same wait, which is then satisfied at once because the window already has the keyboard. In the helper, a loop over the two texts expresses the rule directly: type the text, confirm it with Return. The supervisor prompt named in the next step is a different window and probably leads somewhere other than kMain, so I leave it out of this helper.

The early returns have to survive, because an AssertionResult stops nothing by itself. Suppose type() fails on the password. At present the helper returns that result before the second Return is sent. In the loop, the first pass sends MASTER and Return, and the second pass returns the failed result at the same point. When everything succeeds, both forms send MASTER, Return, the password and Return, and then wait for kMain.

One detail changes for whoever reads a failure: in the cashier journey, GoogleTest names the signInAsMaster() assertion instead of the individual type() or press() call. The result's own message still comes through, and the step name is still the sign-in step, so I accept that. No new case is needed, since the journey itself exercises the helper and still requires the sign-in window before the picture and the main window afterwards.

@@ -466,14 +466,12 @@
         return r;
     // An AssertionResult does not stop anything by itself, so each failure is returned at once.
     // Going on would type into the wrong window and hide the first cause.
-    if (auto r = type("MASTER"); !r)
-        return r;
-    if (auto r = press("Return"); !r)
-        return r;
-    if (auto r = type("vendiro"); !r)
-        return r;
-    if (auto r = press("Return"); !r)
-        return r;
+    for (const char* text : {"MASTER", "vendiro"}) {
+        if (auto r = type(text); !r)
+            return r;
+        if (auto r = press("Return"); !r)
+            return r;
+    }
     return keyboardIn(kMain);
 }
 const QString kSupervisor = QStringLiteral("^Operação Restrita");
@@ -494,11 +492,8 @@
     step("sign-in: MASTER, password, one Enter");
     ASSERT_TRUE(keyboardIn(kSignIn));
     picture("01-acesso");
-    ASSERT_TRUE(type("MASTER"));
-    ASSERT_TRUE(press("Return"));
-    ASSERT_TRUE(type("vendiro"));
-    ASSERT_TRUE(press("Return"));
-    ASSERT_TRUE(keyboardIn(kMain));
+    // The wait above is for the picture; the one inside signInAsMaster() then passes at once.
+    ASSERT_TRUE(signInAsMaster());
 
     step("ribbon: tab Venda, Abrir Mov Caixa, supervisor");
     // The ribbon opens on "Cadastros"; Ctrl+Shift+Tab walks back to "Venda",
